The finger guide's tests pin the lit keys and their colours, but say little about the hands. A test looks for a finger mark only in the intro and accepts any one, so a mark on the wrong finger passes. The finger names are compared for a few hand-picked characters, Colemak is never typed, and no accented letter is ever typed through its dead key. Please have the tests check which fingers are marked and what the names row says as the course's characters are typed, on Colemak too. Cover accented letters on the German and French layouts, and make failures name their layout.

The guide tells the learner three things about the next character: which keys are lit, which fingers are marked on the hands, and what the row under the keyboard says. The present tests are strict about the first and loose about the other two. `fingerMarked` walks the ten mark sprites from `FirstFingerMarkSprite` and returns true at the first visible one, and its only caller is the intro check at frame 70.

That check cannot tell a right mark from a wrong one. On the US layout the intro lights "f", which is the left index finger's key. If the guide pointed at the right index finger instead, `fingerMarked` would still return true and the test would pass. I want the set of visible marks compared with the set that the lit keys call for, so that a wrong, missing or surplus mark fails.

A bit per mark sprite is the simplest form for that set. `finger_guide.h` documents the sprites as five a hand, little finger to thumb, left hand first, and `fingerHue` numbers the fingers of a hand in the same order, 0 for the little finger to 4 for the thumbs. The bit is therefore the hue for the left hand and the hue plus five for the right. For "f" on the US layout the expected value is `1u << 3`, while a mark on the right index finger reads as `1u << 8`, so the two no longer look alike.

The space bar needs its own rule, because its finger is `Finger::Thumbs` and the header says that both thumbs are marked for it. `marksOf` sets the bit on both hands in that case. Right Alt belongs to `RightThumb`, which should fall on the right hand only, and a Shift brings in the little finger of its own side. A capital "A" on the US layout thus expects bits 0 and 5.

I derive the expected marks from the keys that are read as lit, not from the character. The lit keys already have checks of their own, so this comparison asks just one thing: do the hands agree with the keyboard? The intro check needs that derivation as well, because "f" sits on a different physical key on Dvorak and on Colemak, and a fixed bit would be wrong there.

For the names, the second test already fixes the wording: "Left little", "Left little + right little on Shift" and "Right little + right thumb on AltGr". All four finger words appear among its expectations, so I can build the text for any finger and modifier from that pattern. The long typing test can then compare the row for each character it types. I leave the space bar's words out of that comparison, since nothing in the tests fixes them, and I do not want to invent a text and call it a requirement.

The typing test claims every layout in its name but lists US, German, French and Dvorak. `virtual_host.h` also declares `colemakLayout()`, and Colemak moves many letters, so it exercises the link from key to finger differently from the others. It joins the list with the same expectations. The check that AltGr is used only on the German and French layouts should hold for it too, because the course's characters are probably all reachable there alone or with Shift, as they are on Dvorak.

With five layouts in one loop, a failure that prints two numbers does not say where it happened. `SCOPED_TRACE` with `simulatedLayoutName` fixes that cheaply. It sits outside the frame callback, so it has no influence on the allocation count.

The larger gap is the dead keys. In the typing test a dead key is followed only by the space bar, which gives the bare accent. The second test looks at the keys lit for "\xEA" on the French layout, but that is its last step and nothing is pressed afterwards. So no test shows that following the guide for an accented letter really types that letter, and none has a dead key that itself needs Shift.

I add a test for this on the German and French layouts. For each character it asks `simulatedKeystrokes` for the presses, which is the simulated system's own answer and independent of the guide. The lit keys must equal those presses' keys together with the other hand's Shift or AltGr. Taking the order of the strokes from the lit keys would be weaker, because they are read in keyboard order and do not say which key comes first.

Two French letters show the difference. For "\xEA" the strokes are the left bracket key and then E, both without a modifier, so two keys are lit and the row reads "Right little, then left middle". For "\xEB" the diaeresis is the shifted character of the same bracket key, so left Shift should be lit as a third key. The present tests never reach that second case.

The wording of a shifted dead key's letter is a different matter. Spelled out like the others, it would not fit the 40 cells that the tests read from the row, and nothing tells me how it is shortened. I compare the names only when neither stroke has a modifier, and the other letters keep the checks on keys, marks and typing. To make sure that the chosen letters include both kinds, the test requires that some of them, but not all, had their names compared.

The run must also end properly. The lines after the first are a single ".", because `GuidedLesson` fills empty lines that way, so the test expects two strokes for each accented letter and one for each full stop. At the end the count of typed characters must equal the length of all lines, with no errors and no allocation between frames. Both typing tests need that text, so a small method of `GuidedLesson` joins the lines and replaces the loop that summed their lengths.

The allocation counting limits where the new work may stand. `FrameAllocations` leaves out what happens between the start of the callback and `frameLooked`, so the strings and vectors that I build for the comparisons have to stay inside that span, and they do. The second test gets the mark comparison as well, which covers Caps Lock, a change of layout and the step where no key types the character, whose expected set of marks is empty.

@@ -1,5 +1,6 @@
 // The finger guide through the host seam: the keys lit for the next character on the live
-// layout, their fingers' colours and names, and no allocation from frame to frame.
+// layout (a dead key's letters included), their fingers' colours, names and marks, and no
+// allocation from frame to frame.
 #include "course/common/art_tiles.h"
 #include "course/common/finger_colours.h"
 #include "course/common/screen_layout.h"
@@ -60,10 +61,56 @@
     return c >= 0x300 && c < 0x370;
 }
 
-bool fingerMarked(const VideoMemory& memory) {
-    for (int sprite = FirstFingerMarkSprite; sprite < FirstFingerMarkSprite + 10; ++sprite)
-        if ((memory.sprites[size_t(sprite)].attributes & SpriteVisible) != 0) return true;
-    return false;
+constexpr int MarksPerHand = 5;
+
+// The fingers pointed at, a bit per mark: little finger to thumb, the left hand's first.
+uint32_t markedFingers(const VideoMemory& memory) {
+    uint32_t marked = 0;
+    for (int i = 0; i < 2 * MarksPerHand; ++i) {
+        const SpriteEntry& mark = memory.sprites[size_t(FirstFingerMarkSprite + i)];
+        if ((mark.attributes & SpriteVisible) != 0) marked |= 1u << i;
+    }
+    return marked;
+}
+
+// The marks that the fingers of `keys` call for, as markedFingers gives them; the space bar's
+// are both thumbs.
+uint32_t marksOf(const KeyboardModel& keyboard, const std::vector<int>& keys) {
+    uint32_t marks = 0;
+    for (int k : keys) {
+        const Finger finger = keyboard.keys[k].finger;
+        const bool both = finger == Finger::Thumbs;
+        const int place = fingerHue(finger);  // in its hand: 0 the little finger, 4 the thumb
+        if (both || onLeftHand(finger)) marks |= 1u << place;
+        if (both || !onLeftHand(finger)) marks |= 1u << (MarksPerHand + place);
+    }
+    return marks;
+}
+
+// The row under the keyboard, without the blanks that centre it.
+std::string shownNames(const VideoMemory& memory) {
+    const std::string row = readText(memory, {0, 8 * FingerNamesRow, 40, {0, 0, 0}});
+    const size_t first = row.find_first_not_of(' ');
+    return first == std::string::npos ? "" : row.substr(first);
+}
+
+// The words for one stroke: the finger of its key (not the space bar's) and, with a modifier
+// key given by scancode, the finger that holds it.
+std::string strokeWords(Finger finger, uint32_t modifier = SDL_SCANCODE_UNKNOWN) {
+    static const char* const names[] = {"left little", "left ring",    "left middle",
+                                        "left index",  "right index",  "right middle",
+                                        "right ring",  "right little"};
+    const std::string words = names[size_t(finger)];
+    if (modifier == SDL_SCANCODE_LSHIFT) return words + " + left little on Shift";
+    if (modifier == SDL_SCANCODE_RSHIFT) return words + " + right little on Shift";
+    if (modifier == SDL_SCANCODE_RALT) return words + " + right thumb on AltGr";
+    return words;
+}
+
+// The row begins with a capital.
+std::string capitalised(std::string words) {
+    words[0] = char(words[0] - 'a' + 'A');
+    return words;
 }
 
 // What the program allocates between two frames: the test's own work in onFrame is left out.
@@ -87,6 +134,12 @@
             std::strcpy(screen->lines[i], part.empty() ? "." : part.c_str());
         }
     }
+    // All that the run asks for, line after line.
+    std::string toType() const {
+        std::string all;
+        for (const char* line : screen->lines) all += line;
+        return all;
+    }
     bool inExercise(const VideoMemory& memory) const {
         return readText(memory, Heading).rfind("Type these words:", 0) == 0 && lessonRun->running;
     }
@@ -94,7 +147,8 @@
 
 // The intro lights "f" in its finger's colour and marks the finger; then a learner who presses
 // only what is lit (and the space bar after a dead key) types every character of the ten
-// lessons without an error, capitals with the other hand's Shift, and no frame allocates.
+// lessons without an error, capitals with the other hand's Shift. The hands mark the fingers
+// of the lit keys and no others, the row under the keyboard names them, and no frame allocates.
 TEST(FingerGuide, PressingOnlyTheLitKeysTypesEveryCharacterOfTheTenLessonsOnEveryLayout) {
     std::string characters;
     for (const CourseLesson& lesson : builtInCourse().lessons)
@@ -102,7 +156,8 @@
             for (char c : entry)
                 if (characters.find(c) == std::string::npos) characters += c;
     for (const SimulatedLayout* layout :
-         {&usLayout(), &germanLayout(), &frenchLayout(), &dvorakLayout()}) {
+         {&usLayout(), &germanLayout(), &frenchLayout(), &dvorakLayout(), &colemakLayout()}) {
+        SCOPED_TRACE(simulatedLayoutName(*layout));
         GuidedLesson lesson(*layout, characters, {keyStep('f'), waitStep(), keyStep('f', false)});
         const KeyboardModel& keyboard = lesson.screen->keyboard;
         FrameAllocations frame;
@@ -121,7 +176,7 @@
             if (lesson.clock.framesComposed == 70) {  // the intro waits
                 ASSERT_EQ(lit, std::vector<int>{keyboard.keyByChar[size_t('f')]});
                 expectFingersColour(memory, keyboard.keys[lit[0]]);
-                EXPECT_TRUE(fingerMarked(memory));
+                EXPECT_EQ(markedFingers(memory), marksOf(keyboard, lit));
                 lesson.clock.pressNow(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
             }
             if (!lesson.inExercise(memory)) return;
@@ -131,6 +186,12 @@
             const KeyboardKey& key = keyboard.keys[lit[0]];
             ASSERT_LT(lit[0], CharacterKeys);
             expectFingersColour(memory, key);
+            EXPECT_EQ(markedFingers(memory), marksOf(keyboard, lit));
+            if (key.finger != Finger::Thumbs) {
+                const uint32_t held =
+                    lit.size() == 2 ? keyboard.keys[lit[1]].scancode : SDL_SCANCODE_UNKNOWN;
+                EXPECT_EQ(shownNames(memory), capitalised(strokeWords(key.finger, held)));
+            }
             uint16_t mod = KMOD_NONE;
             if (lit.size() == 2) {
                 const KeyboardKey& modifier = keyboard.keys[lit[1]];
@@ -162,8 +223,7 @@
         lesson.clock.keyDown(Exercise + 400, SDLK_RETURN, SDL_SCANCODE_RETURN);
         lesson.clock.quit(Exercise + 800);  // a learner led astray gives up
         lesson.run();
-        int length = 0;
-        for (const char* line : lesson.screen->lines) length += int(std::strlen(line));
+        const int length = int(lesson.toType().size());
         EXPECT_EQ(lesson.summary().characters, length);
         EXPECT_EQ(lesson.summary().errors, 0);
         EXPECT_EQ(frames, length);    // one press a character, not more
@@ -179,14 +239,9 @@
     return scancodes;
 }
 
-std::string trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(' ');
-    return first == std::string::npos ? "" : text.substr(first);
-}
-
-// The lit keys and the finger names follow Caps Lock and the layout (reported, or found when
-// the focus comes back); a character no key types is named in the text box; a letter of a
-// dead key lights both strokes. None of it allocates.
+// The lit keys, the marks and the finger names follow Caps Lock and the layout (reported, or
+// found when the focus comes back); a character no key types is named in the text box and
+// marks no finger; a letter of a dead key lights both strokes. None of it allocates.
 TEST(FingerGuide, TheLitKeysFollowCapsLockAndTheLiveLayout) {
     struct Step {
         const char* what;
@@ -248,8 +303,10 @@
         const Step& now = steps[step];
         const std::vector<uint32_t> expected(now.lit.begin(), now.lit.end());
         EXPECT_EQ(litScancodes(memory, lesson.screen->keyboard), expected) << now.what;
-        EXPECT_EQ(trimmed(readText(memory, {0, 8 * FingerNamesRow, 40, {0, 0, 0}})), now.names)
+        EXPECT_EQ(markedFingers(memory),
+                  marksOf(lesson.screen->keyboard, litKeys(memory, lesson.screen->keyboard)))
             << now.what;
+        EXPECT_EQ(shownNames(memory), now.names) << now.what;
         // The letter's own glyph, which the reading of ASCII text shows as unknown.
         std::string note = readText(memory, {152, 128, 11, LessonStyle});
         const TileCell letter = memory.maps[size_t(mapIndex(0, 28, HeadingRow))];
@@ -264,4 +321,78 @@
     EXPECT_EQ(frame.counted, 0u);
 }
 
+// The keys that `strokes` take, in the order of their scancodes: each stroke's own, and the
+// other hand's Shift or AltGr where it needs one.
+std::vector<uint32_t> scancodesOf(const std::vector<SimulatedKeystroke>& strokes) {
+    std::vector<uint32_t> scancodes;
+    for (const SimulatedKeystroke& stroke : strokes) {
+        scancodes.push_back(stroke.scancode);
+        if ((stroke.mod & KMOD_SHIFT) != 0)
+            scancodes.push_back(onLeftHand(fingerOf(stroke.scancode)) ? SDL_SCANCODE_RSHIFT
+                                                                      : SDL_SCANCODE_LSHIFT);
+        if ((stroke.mod & KMOD_RALT) != 0) scancodes.push_back(SDL_SCANCODE_RALT);
+    }
+    std::sort(scancodes.begin(), scancodes.end());
+    scancodes.erase(std::unique(scancodes.begin(), scancodes.end()), scancodes.end());
+    return scancodes;
+}
+
+// A letter that the layout writes with a dead key has the keys of both strokes lit, a shifted
+// dead key's with its Shift, and their fingers marked; without a Shift the fingers are named
+// in the order of the strokes. Pressed in that order, the keys type it without an error.
+TEST(FingerGuide, TheLitStrokesOfADeadKeyTypeItsLetters) {
+    struct Case {
+        const SimulatedLayout* layout;
+        std::string letters;  // fewer than a line's 30
+    };
+    const Case cases[] = {
+        {&germanLayout(), "\xE9\xEA\xF4\xE8\xE0"},
+        {&frenchLayout(), "\xEA\xEE\xF4\xFB\xE2\xEB\xEF\xFC"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(simulatedLayoutName(*each.layout));
+        GuidedLesson lesson(*each.layout, each.letters);
+        const KeyboardModel& keyboard = lesson.screen->keyboard;
+        const std::string expected = lesson.toType();
+        FrameAllocations frame;
+        size_t typed = 0, named = 0;
+        lesson.clock.onFrame = [&](const VideoMemory& memory) {
+            const uint64_t atStart = allocations;
+            if (!lesson.inExercise(memory)) return;
+            frame.frameBegins(atStart);
+            ASSERT_LT(typed, expected.size());
+            const std::vector<SimulatedKeystroke> strokes =
+                simulatedKeystrokes(*each.layout, uint8_t(expected[typed]));
+            // After the letters come the full stops of the other lines.
+            ASSERT_EQ(strokes.size(), typed < each.letters.size() ? 2u : 1u) << typed;
+            std::vector<uint32_t> lit = litScancodes(memory, keyboard);
+            std::sort(lit.begin(), lit.end());
+            EXPECT_EQ(lit, scancodesOf(strokes)) << typed;
+            EXPECT_EQ(markedFingers(memory), marksOf(keyboard, litKeys(memory, keyboard)))
+                << typed;
+            if (strokes.size() == 2 && strokes[0].mod == 0 && strokes[1].mod == 0) {
+                const std::string words = strokeWords(fingerOf(strokes[0].scancode)) + ", then " +
+                                          strokeWords(fingerOf(strokes[1].scancode));
+                EXPECT_EQ(shownNames(memory), capitalised(words)) << typed;
+                named += 1;
+            }
+            for (const SimulatedKeystroke& stroke : strokes) {
+                lesson.clock.pressNow(0, stroke.scancode, stroke.mod);
+                lesson.clock.releaseNow(0, stroke.scancode, stroke.mod);
+            }
+            typed += 1;
+            frame.frameLooked();
+        };
+        lesson.clock.keyDown(Exercise + 200, SDLK_RETURN, SDL_SCANCODE_RETURN);
+        lesson.clock.quit(Exercise + 400);  // a learner led astray gives up
+        lesson.run();
+        EXPECT_EQ(typed, expected.size());
+        EXPECT_EQ(lesson.summary().characters, int(expected.size()));
+        EXPECT_EQ(lesson.summary().errors, 0);
+        EXPECT_GT(named, 0u);  // dead keys without Shift, and with it
+        EXPECT_LT(named, each.letters.size());
+        EXPECT_EQ(frame.counted, 0u);
+    }
+}
+
 }  // namespace
